Several controls in the options dialog don't explain themselves. Three buttons show only an arrow, two different buttons are both captioned 登録, and nothing on screen says that a double click on a program step removes it. Please give hover hints, in Japanese like the rest of the dialog, to the title, artist and track lists, the title edit box, the title set choice, the program list, the three arrow buttons, クリア and both 登録 buttons. Each hint should hold whichever tab is selected. Captions, positions and tab order should stay as they are.

The layout code gives these controls bounds and captions, but no explanation of what they do. `stepUpButton`, `giveBackButton` and `stepDownButton` carry only "↑", "←" and "↓". A user can guess that the vertical arrows move something, but "←" could as easily mean undo or go back as take a track out of the program. The lists and the edit box have no caption of their own that says what choosing or typing in them leads to.

The two 登録 buttons are the clearest case. `storeTitleButton` and `storeProgramButton` are both captioned "登録", yet one stores titles and the other stores the program. The boxes are narrow, 55 pixels for the first and 73 for the second, so a longer caption that tells them apart would probably not fit. A hint can be a whole sentence without moving anything, and `layOut` keeps positions as plain numbers that have to be checked against each other by hand.

`Control` already offers what is needed: `setHint` takes the text and a flag for whether it is shown. I call it right after each control's caption, or after its bounds or item height where it has no caption, and pass `true`. I considered a table of controls and texts at the end of the function, but that would separate each hint from the caption it explains, and someone renaming a button could easily miss it. Staying beside the caption also suits a function that already configures most controls one after another.

The main constraint is that `layOut` sets each text once, while the dialog has three tabs: 実行, ﾀｲﾄﾙ編集 and ﾌﾟﾛｸﾞﾗﾑ設定. A hint that describes only the current tab would become wrong as soon as the user switches. Changing hints on each tab change would mean touching the drawing code, which is more than this needs. Instead the list hints name the tab they are talking about. The one for `trackList` says that on ﾀｲﾄﾙ編集 it chooses the track to rewrite and on ﾌﾟﾛｸﾞﾗﾑ設定 the track to add, and that stays true whichever tab is selected.

The wording has to match what the player does, so I take it from the player's interface. That interface describes giving back a program step as what both a double click on a step and "←" do, so the `programList` hint mentions the double click and the `giveBackButton` hint says that the chosen track returns to the track list. Moving a step up makes it play earlier, so the "↑" hint speaks of playing order rather than of lines on the screen.

クリア deserves a careful sentence, because a user may fear that it erases the stored program at once. The player has one operation that clears the draft and a separate one that stores it, so the hint says that the program already registered remains until 登録 is pressed. The hint on `storeTitleButton` covers both typed titles and titles found by a search, since looked-up titles also wait for 登録 before they are stored.

For a concrete comparison, take `stepUpButton`. Under the present lines nothing here sets its hint, so after `layOut` its `hint()` is the empty string and `showHint()` is false, the defaults in `Control`. Under the new lines `hint()` holds "選んだ曲の演奏順を一つ前にする" as code page 932 bytes and `showHint()` is true, while the caption is still "↑" and the bounds are still 264, 120, 33, 25. For the two 登録 buttons, both captions remain "登録", but the first hint speaks of titles and the chosen set and the second of this disc's program.

The texts go through `SJIS`, as the captions do. That matters because `literal` throws `std::logic_error` for a character that code page 932 lacks, so one unsuitable character would make building the dialog fail. I therefore keep to ordinary kana, kanji and full-width punctuation, and write the tab names in the same half-width kana as the tabs themselves.

One side effect still has to be checked: whether a screen reader picks up hover hints in addition to the names and descriptions the dialog sets for speech. Those are separate fields in `Control`, so I expect speech to stay the same, but it is worth listening to one of the arrow buttons. The function's opening comment also lists what `layOut` sets, so it should mention hints and record the rule that a hint must hold on every tab.

A test should build the dialog and check that each of these twelve controls has a non-empty `hint()` and that `showHint()` is true. It should also check that the hints of `storeTitleButton` and `storeProgramButton` differ while their captions stay equal, because that is the confusion most worth preventing from coming back. Building the dialog at all already exercises the conversion of every new text.

@@ -9,10 +9,13 @@
 
 namespace tuvo::views {
 
-// Sets every control's starting look in one pass: bounds in pixels, then captions, fonts and
-// colours, and last the tab order. The window's client area is fixed at 481 by 320, so each
+// Sets every control's starting look in one pass: bounds in pixels, then captions, hints, fonts
+// and colours, and last the tab order. The window's client area is fixed at 481 by 320, so each
 // position is a plain number and moving one control means checking its neighbours by hand. Title
 // editing and closing sit on the left, the program list with its buttons on the right.
+//
+// Hints are for the controls whose caption is missing, is a bare arrow, or does not say what it
+// acts on. They are set once, here, so each text has to be true whichever tab is selected.
 void OptionsDialog::layOut() {
   window.setCaption(SJIS("ｵﾌﾟｼｮﾝ"));
   window.setFixedClientSize(481, 320);
@@ -33,16 +36,27 @@
   for (Label* label : {&titleCaption, &artistCaption}) label->setTransparent(true);
   storeTitleButton.setBounds(178, 244, 55, 20);
   storeTitleButton.setCaption(SJIS("登録"));
+  // storeProgramButton has the same caption: the hints tell which of the two stores what.
+  storeTitleButton.setHint(
+      SJIS("入力したタイトルや検索で見つけたタイトルを選択中のセットに登録する"), true);
   titleEdit.setBounds(8, 244, 169, 20);
+  titleEdit.setHint(
+      SJIS("リストで選んだタイトルやアーティスト名を編集する。保存は「登録」で行う"), true);
   titleList.setBounds(56, 32, 177, 17);
   artistList.setBounds(56, 56, 177, 17);
   trackList.setBounds(8, 80, 225, 161);
   // The list heights are whole 12-pixel rows plus 5: 17 is one row, 161 is 13 rows. Changing the
   // row height means recomputing them.
   for (ListBox* list : {&titleList, &artistList, &trackList}) list->setItemHeight(12);
+  // What a choice in these lists does depends on the tab, so their hints name the tab, spelled as
+  // in setTabs above.
+  titleList.setHint(SJIS("ディスクのタイトル。ﾀｲﾄﾙ編集で選ぶと書き換えられる"), true);
+  artistList.setHint(SJIS("アーティスト名。ﾀｲﾄﾙ編集で選ぶと書き換えられる"), true);
+  trackList.setHint(SJIS("ﾀｲﾄﾙ編集では書き換える曲を、ﾌﾟﾛｸﾞﾗﾑ設定では追加する曲を選ぶ"), true);
 
   titleSetChoice.setBounds(16, 288, 113, 20);
   titleSetChoice.setItems({SJIS("(1) ﾀｲﾄﾙ-メイン"), SJIS("(2) ﾀｲﾄﾙ-サブ")});
+  titleSetChoice.setHint(SJIS("表示と編集に使うタイトルのセットを切り替える"), true);
   // Ends at 168 + 81 = 249, level with the right edge of the pages, 8 + 241.
   closeButton.setBounds(168, 288, 81, 25);
   closeButton.setCaption(SJIS("閉じる"));
@@ -63,17 +77,29 @@
   programTime.setCaption("00:00");
   programList.setBounds(304, 88, 169, 185);
   programList.setItemHeight(12);
+  // The double click does the same as "←", and nothing else on the screen tells of it.
+  programList.setHint(
+      SJIS("演奏する順に並んだ曲のリスト。ダブルクリックした曲はプログラムから外れる"), true);
+  // The arrows act on the step chosen in the program list: up is earlier, down is later.
   stepUpButton.setBounds(264, 120, 33, 25);
   stepUpButton.setCaption(SJIS("↑"));
+  stepUpButton.setHint(SJIS("選んだ曲の演奏順を一つ前にする"), true);
   giveBackButton.setBounds(264, 160, 33, 25);
   giveBackButton.setCaption(SJIS("←"));
+  giveBackButton.setHint(SJIS("選んだ曲をプログラムから外して曲のリストに戻す"), true);
   stepDownButton.setBounds(264, 200, 33, 25);
   stepDownButton.setCaption(SJIS("↓"));
+  stepDownButton.setHint(SJIS("選んだ曲の演奏順を一つ後にする"), true);
   clearProgramButton.setBounds(320, 288, 73, 25);
   clearProgramButton.setCaption(SJIS("クリア"));
+  // Clearing empties the draft only; the hint says so, as the caption sounds like more.
+  clearProgramButton.setHint(
+      SJIS("編集中のプログラムを空にする。登録済みのプログラムは「登録」を押すまで残る"), true);
   // Ends at 400 + 73 = 473, level with the program list, 304 + 169.
   storeProgramButton.setBounds(400, 288, 73, 25);
   storeProgramButton.setCaption(SJIS("登録"));
+  storeProgramButton.setHint(
+      SJIS("編集したプログラムをこのディスクのプログラムとして登録する"), true);
   // Between the title set and "閉じる": looks the disc's titles up for the title editor.
   lookupButton.setBounds(132, 288, 33, 25);
   lookupButton.setCaption(SJIS("検索"));
